BorrarArchivoGrupo accepts a pattern such as "\Fotos\*.jpg", but ExisteArchivo and CopiarArchivo take the same text as a literal file name. A caller can delete a group of files, yet cannot ask whether any are there or copy them elsewhere.

Let ExisteArchivo, for Tipo "FILE", answer for a pattern in the last part of the path, giving size and attributes of the first match. Let CopiarArchivo copy the matching files into an existing folder under their own names. It should return false if nothing matches or any file fails. Files really named with those characters must keep working, and deletion must behave as it does now.

BorrarArchivoGrupo is the one place here that understands a pattern. It splits Patron with UbicacionArchivo, puts the dot back between name and extension, turns the result into a case-insensitive regular expression, and tests it against the files of the folder, hidden ones included. All of that sits inside the deletion, so no other member can use it.

ExisteArchivo builds a QFileInfo straight from rutaExistente(NombreArchivo), and its answer is simply isFile or isDir of that path. Take a folder /Fotos that holds a.jpg and b.jpg. ExisteArchivo("\Fotos\*.jpg") looks for a file actually called "*.jpg" and returns false, although BorrarArchivoGrupo with the same argument would delete both. With the new lines, the path is recognised as a pattern, the group is /Fotos/a.jpg and /Fotos/b.jpg, and the call returns true with the size of a.jpg and the attribute 32.

CopiarArchivo has the same gap. It translates Destino and checks whether that target exists, but never considers that Origen may be a pattern. There is a nastier side to this: with Sobrescribir true, an existing target has to go before the copy, so a pattern as origin can cost the caller the target file and still copy nothing. For a group, the sensible destination is a folder, so I require one that already exists and return false before touching anything otherwise. Creating it silently would hide a mistyped destination, and CrearRuta already exists for callers that want it made.

I move the matching into a helper, archivosDeGrupo, which returns the full paths of the matching files, and let all three members use it. Copying the regular expression into each member would be shorter to write, but the three could then drift apart on hidden files or letter case. A caller who checks, copies and then deletes with the same pattern needs the same files selected each time, as far as the folder itself does not change in between.

Inside the helper, QFileInfo::path and fileName do the split. The name keeps its dots, so the step that restores the dot is no longer needed: "*.tmp" stays "*.tmp", and "rep." stays "rep.". A bare pattern gives "." as its folder, which is what the deletion uses today. Each path comes from dir.filePath, the same expression the deletion error text uses now, so that text stays the same. QFile::remove on that path does the work of dir.remove on the name.

Recognising a pattern needs some care, because "*" and "?" are legal in file names on Linux. The helper esPatron only looks at the last part of the path, and both new uses also require that rutaExistente finds nothing under the literal name. A file really called "what?.txt" is therefore still found and copied as itself. Square brackets alone do not make a path a pattern in these two members, since names like "foto[1].jpg" are common. In BorrarArchivoGrupo they keep the wildcard meaning they already have. A wildcard in a parent folder is not expanded.

For Tipo "FOLDER" I leave ExisteArchivo alone, because the group contains files and never folders. When nothing matches, fi keeps the literal path, found is false, and Size and Atributos are left unwritten, as the existing comment promises. The first match is the first that QDir lists, which is by name with its default sorting.

The dangerous case in the group copy is a destination that is the source folder itself. With Sobrescribir true, each target would be its own origin, and clearing the target first would destroy the file. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same folder is also caught, and return false. Otherwise each file goes through CopiarArchivo under its own name, which applies the overwrite rule per file. One failure does not stop the rest, in line with the deletion, but it makes the result false. An empty group is false too, because nothing was copied.

Existing callers pass ordinary paths as far as I know: one checks a fixed ConfigFV.ini, and another copies origen to destino with overwriting on. For a path without a wildcard in its last part, esPatron is false and both members continue along the present lines. The signatures do not change, so no caller has to be adapted.

Tests should pin down a pattern with matches in mixed letter case, a pattern with no match that leaves Size untouched, and a literal name containing "?" that wins over the pattern. For the copy, they should cover two files arriving in another folder, a missing destination folder, an existing target with Sobrescribir false while the other file still arrives, and a copy into the same folder that returns false with the files intact. The present check that BorrarArchivoGrupo accepts "\*.tmp" under RutaApp covers the shared matching from the deletion side.

@@ -3,6 +3,8 @@
  * the separators, while rutaExistente also looks on disk for the real letter case; reading and
  * searching go through the second, and new targets are mostly named through the first. BytesToFile
  * ties the members together: it finds or creates the folder, clears older files and then writes.
+ * Looking for, copying and deleting files also take a pattern as the last part of the path, and
+ * archivosDeGrupo decides for all three which files it stands for.
  * Failures come back as return values, with a number and a text for callers that pass pointers.
  */
 #include "libs/ZbtBasic/ZbtSistemaArchivos.h"
@@ -27,6 +29,26 @@
 void setError(long* num, QString* des, long n, const QString& d) {
   if (num) *num = n;
   if (des) *des = d;
+}
+
+// True when the last part of the path holds a wildcard: "\Fotos\*.jpg", but not "\Fo*\a.jpg".
+// A file may really have such a name, so callers look for that one first.
+bool esPatron(const QString& ruta) {
+  const QString name = QFileInfo(rutaLocal(ruta)).fileName();
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The paths of the files that match the pattern, letters in any case and hidden files included.
+// Folders are never part of a group.
+QStringList archivosDeGrupo(const QString& patron) {
+  const QFileInfo group(rutaLocal(patron));
+  const QDir dir(rutaExistente(group.path()));
+  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(group.fileName()),
+                              QRegularExpression::CaseInsensitiveOption);
+  QStringList paths;
+  for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+    if (re.match(f).hasMatch()) paths << dir.filePath(f);
+  return paths;
 }
 }  // namespace
 
@@ -82,8 +104,13 @@
 
 bool ZbtSistemaArchivos::ExisteArchivo(const QString& NombreArchivo, qint64* Size, int* Atributos,
                                        const QString& Tipo) const {
-  const QFileInfo fi(rutaExistente(NombreArchivo));
+  QFileInfo fi(rutaExistente(NombreArchivo));
   const bool folder = Tipo.compare(QLatin1String("FOLDER"), Qt::CaseInsensitive) == 0;
+  // A pattern is answered with the first file of its group.
+  if (!folder && esPatron(NombreArchivo) && !fi.exists()) {
+    const QStringList group = archivosDeGrupo(NombreArchivo);
+    if (!group.isEmpty()) fi.setFile(group.first());
+  }
   const bool found = folder ? fi.isDir() : fi.isFile();
   // Size and Atributos are written only on success; otherwise the caller's variables keep what
   // they held.
@@ -109,6 +136,19 @@
 }
 
 bool ZbtSistemaArchivos::CopiarArchivo(const QString& Origen, const QString& Destino, bool Sobrescribir) const {
+  if (esPatron(Origen) && !QFileInfo::exists(rutaExistente(Origen))) {
+    // A group goes into a folder that already exists, each file under its own name.
+    const QDir folder(rutaExistente(Destino));
+    const QStringList group = archivosDeGrupo(Origen);
+    if (group.isEmpty() || !folder.exists()) return false;
+    // Within one folder every target would be its own origin, and overwriting would delete it.
+    if (QFileInfo(group.first()).dir().canonicalPath() == folder.canonicalPath()) return false;
+    bool ok = true;
+    // One failure does not stop the rest.
+    for (const QString& f : group)
+      if (!CopiarArchivo(f, folder.filePath(QFileInfo(f).fileName()), Sobrescribir)) ok = false;
+    return ok;
+  }
   const QString to = rutaLocal(Destino);
   if (QFileInfo::exists(to)) {
     if (!Sobrescribir) return false;
@@ -131,23 +171,13 @@
 }
 
 bool ZbtSistemaArchivos::BorrarArchivoGrupo(const QString& Patron, long* ErrorNum, QString* ErrorDes) const {
-  QString name;
-  QString ext;
-  const QString folder = UbicacionArchivo(Patron, &name, &ext);
-  // The split drops the dot, so it is put back when there is an extension or when the pattern
-  // itself ended in a dot.
-  const QString pattern = ext.isEmpty() && !Patron.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.') + ext;
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : rutaExistente(folder));
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
   bool ok = true;
-  for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
-    if (!re.match(f).hasMatch()) continue;
+  for (const QString& f : archivosDeGrupo(Patron)) {
     // One failure does not stop the rest; the error reported is that of the last file that could
     // not be deleted.
-    if (!dir.remove(f)) {
+    if (!QFile::remove(f)) {
       ok = false;
-      setError(ErrorNum, ErrorDes, kPermissionDenied, QStringLiteral("No se pudo borrar ") + dir.filePath(f));
+      setError(ErrorNum, ErrorDes, kPermissionDenied, QStringLiteral("No se pudo borrar ") + f);
     }
   }
   return ok;
